Cancelling a save takes effect too late for a long protocol. SaveProtocol first makes the whole file's bytes just to learn their size, and during that time it ignores the cancelled flag in SaveProgress. A program that is ending therefore waits for work whose result is thrown away. A save cancelled while its size is still being determined should stop before the next piece. It should fail with ECANCELED as the reason, like a cancelled write, without touching the file at path. `written` should then read 0 and `total` should keep its value. Saves that are not cancelled should produce the same files, sizes and progress as today.

SaveProtocol goes over the entries twice. The first pass is the call to FileBytes, which makes every byte of the file in pieces and adds up their sizes, because WriteFileSafely wants the size before it starts. The second pass is WriteProtocol, which makes the same bytes again and hands them to the descriptor. Only the second pass looks at progress->cancelled.

The cause is simple: FileBytes has no access to the SaveProgress. Its loop runs until Next returns false, and SaveProtocol waits for the result before it does anything else. A flag set at the very start of a save is therefore first seen in WriteProtocol, after a complete formatting pass and after WriteFileSafely has begun its work on the target. SaveProgress describes the flag as the brake for a program that is ending, and that is where the delay hurts most.

Take a text protocol of 100,000 Start entries. Each one becomes "--- Start ---" plus CR LF, which is 15 bytes, so the file is 1,500,000 bytes. A piece ends at the first entry that reaches 65,536 bytes, here after 4,370 entries and 65,550 bytes, so the file takes 23 pieces. If cancelled is already set when SaveProtocol is called, the present code still makes all 23 pieces, stores 1,500,000 in total and calls WriteFileSafely. With the brake in the counting pass, it makes no piece at all. If the flag is set while the third piece is being made, counting stops after that piece, with 196,650 bytes counted and discarded.

FileBytes and WriteProtocol contain almost the same loop: a FileBytesOf, a reserved string, a clear and a call to Next. I could copy the cancellation check into the counting loop, but then two loops would have to agree on when the brake is looked at and what errno it leaves. I prefer one driver, ForEachPiece, which makes the pieces, checks the flag before each one and passes each piece to a callable. Counting and writing then differ only in what they do with a piece.

The other route would be to compute the size without making the bytes. That would put the line lengths of ProtocolText and ProtocolTable into this file as a second description of the format, and any disagreement would give WriteFileSafely a wrong size. Counting the real bytes is slower but cannot drift from what is written, so I keep it and only make it interruptible.

FileBytes keeps its signature, since callers use it on its own and the header stays as it is. It passes nullptr for the progress, so ForEachPiece has no flag to look at, and its callable always returns true. The count therefore always runs to the end, and ignoring the returned bool there is safe. SaveProtocol cannot use FileBytes any more, because a plain number cannot say that the count was stopped. It calls ForEachPiece itself with its progress and adds up the size in a small lambda.

When counting is cancelled, nothing has been done to the target yet, so I return at once rather than entering WriteFileSafely. The user still needs a failureReason, and those words come from DescribeSaveFailure, which takes a WriteOutcome. I fill one with WriteFailure::System, ECANCELED, WriteStage::Write and the path, since a cancelled save is documented as a failed write with that errno. WriteFileSafely probably reports the same values when its writer is cancelled, so the wording should match, but that is worth checking against its implementation.

Returning early has one visible consequence. A save that is already cancelled and also aimed at, say, a folder now reports the cancellation, because the target is never examined. Today WriteFileSafely would probably refuse the folder first. I think the cancellation is the truer answer in that case, since the save was given up before the target mattered.

The progress numbers need some care. WriteProtocol sets written to 0 when it starts, but a save stopped during counting never gets that far, and a SaveProgress used before would keep its old value. I therefore also reset written at the start of SaveProtocol. The reset in WriteProtocol stays, because that function is called directly as well. total is stored only after a complete count, so a partial sum never appears as the file's size, and a fresh SaveProgress keeps its 0.

The write path keeps its order of steps. The flag is checked before a piece is made, errno becomes ECANCELED and the function returns false. A failing WriteAll also returns false, and ForEachPiece sets no errno of its own in that case. written still grows only after a piece has been written. A flag set during the last piece still does not turn a finished write into a failure, because the check comes before a piece and never after the last one. If the flag is set during the last piece of the count, WriteProtocol sees it before its first piece.

An empty text protocol still goes through the loop once: Next leaves the piece empty and returns false, the count is 0, and WriteAll gets 0 bytes, exactly as it does now. For a table the single piece is the header row. The comment on kChunkBytes speaks only of bytes handed to the file, and since the same constant now also sets how often the brake is checked during counting, I extend it to say so.

A test should set cancelled before calling SaveProtocol on a long protocol with an existing file at the path. It should expect saved to be false, failureReason not to be empty, the old file to be unchanged, written to be 0 and total still to be 0. That last check separates the two behaviours, because the present code stores the full size before it notices the flag. A second case without cancellation should confirm that total, written and the saved file's length all equal FileBytes, for both the text and the table.

@@ -10,8 +10,9 @@
 namespace zeitquell {
 namespace {
 
-// Bytes handed to the file at once: a long protocol is written in pieces
-// rather than built whole in memory first.
+// Bytes counted or handed to the file at once: a long protocol is made in
+// pieces rather than built whole in memory first, and a cancelled save stops
+// between two of them.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A piece stops at the first entry that reaches the budget, so it may run
 // over by one entry's bytes; the reserve covers any the stopwatch makes.
@@ -56,25 +57,13 @@
     ProtocolTableRows rows_;
 };
 
-}  // namespace
-
-std::uint64_t FileBytes(const ProtocolEntries& entries, ProtocolFileType type)
+// Makes the file's bytes and hands them to `use` a piece at a time, whether
+// to count or to write them. False as soon as `use` returns false, or, with
+// errno ECANCELED, when the save is cancelled before the next piece; without
+// a progress nothing cancels it.
+template <typename Use>
+bool ForEachPiece(const ProtocolEntries& entries, ProtocolFileType type, const SaveProgress* progress, Use use)
 {
-    FileBytesOf bytes(entries, type);
-    std::string piece;
-    piece.reserve(kChunkBytes + kLongestEntryReserve);
-    std::uint64_t total = 0;
-    for (bool more = true; more; total += piece.size()) {
-        piece.clear();
-        more = bytes.Next(piece, kChunkBytes);
-    }
-    return total;
-}
-
-bool WriteProtocol(const ProtocolEntries& entries, ProtocolFileType type, int fd, SaveProgress* progress)
-{
-    if (progress)
-        progress->written.store(0, std::memory_order_relaxed);
     FileBytesOf bytes(entries, type);
     std::string piece;
     piece.reserve(kChunkBytes + kLongestEntryReserve);
@@ -85,18 +74,57 @@
         }
         piece.clear();
         more = bytes.Next(piece, kChunkBytes);
+        if (!use(piece))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::uint64_t FileBytes(const ProtocolEntries& entries, ProtocolFileType type)
+{
+    std::uint64_t total = 0;
+    ForEachPiece(entries, type, nullptr, [&total](const std::string& piece) {
+        total += piece.size();
+        return true;
+    });
+    return total;
+}
+
+bool WriteProtocol(const ProtocolEntries& entries, ProtocolFileType type, int fd, SaveProgress* progress)
+{
+    if (progress)
+        progress->written.store(0, std::memory_order_relaxed);
+    return ForEachPiece(entries, type, progress, [fd, progress](const std::string& piece) {
         if (!WriteAll(fd, piece.data(), piece.size()))
             return false;
         if (progress)
             progress->written.fetch_add(piece.size(), std::memory_order_relaxed);
-    }
-    return true;
+        return true;
+    });
 }
 
 ProtocolSave SaveProtocol(
     const ProtocolEntries& entries, ProtocolFileType type, const std::string& path, SaveProgress* progress)
 {
-    const std::uint64_t size = FileBytes(entries, type);
+    if (progress)
+        progress->written.store(0, std::memory_order_relaxed);
+    std::uint64_t size = 0;
+    const bool counted = ForEachPiece(entries, type, progress, [&size](const std::string& piece) {
+        size += piece.size();
+        return true;
+    });
+    if (!counted) {
+        // Cancelled before anything at path was touched: told as a
+        // cancelled write is.
+        WriteOutcome cancelled;
+        cancelled.failure = WriteFailure::System;
+        cancelled.error = ECANCELED;
+        cancelled.stage = WriteStage::Write;
+        cancelled.path = path;
+        return { false, DescribeSaveFailure(cancelled, path) };
+    }
     if (progress)
         progress->total.store(size, std::memory_order_relaxed);
     const WriteOutcome outcome = WriteFileSafely(
